The exit cases of the device dialogue test cannot tell an answer that ends the program from one that is refused. If `-1` or `-7` were turned down like a number that is too high, the input would run out next, the status would still be 3 and the case would pass. The cases should also pin how often the device number is asked for, including for an answer equal to the number of ports and for a valid answer that follows a negative one. The test that picks port 1 should likewise fail if the question comes a fourth time.

The cases in `AnswersThatEndTheProgram` judge the separate program by three things: that it exited, its exit status, and that `config.ini` is unchanged. For the cases with two ports this is weaker than it looks. The expected status is 3 for a negative number, and it is also 3 for the end of input. The answers of the two negative cases end right after the negative number, so a dialogue that wrongly refuses that number runs straight into the other way of reaching status 3.

Take the case with the answers `-1\n`. A correct dialogue prints the prompt once, reads -1 and exits with 3. A broken one that treats -1 as out of range prints the prompt, refuses -1, prints the prompt again, finds the end of input and also exits with 3. It has saved nothing either, so the present checks accept both. With an expected count of one prompt, the broken dialogue gives two and the case fails. The same holds for `5\n-7\n`, where the correct count is two and a refused -7 makes it three.

The prompt is the right thing to count, because the comment above the constant already says that it is printed for each answer, including each one turned down. The output of the separate program is in `r.output`, so the number of reads can be observed without touching that program. I make that comment a little more exact, since the end of input is met by a read that has had its prompt too. The `abc\n` case therefore expects two prompts, and the case with empty input expects one.

Another way would be to put a valid answer after each negative number, so that a refused negative number leads to a saved device. I want that as one case of its own, `-1\n0\n`, because it shows directly that nothing after -1 is acted on: if 0 were taken, `config.ini` would change and the existing comparison would catch it. It does not replace the count, though. It says nothing about `abc\n`, where the question is whether the bad text is refused and asked about again. Giving the end of input a status of its own would also separate the outcomes, but that changes the program for the sake of its test.

The count also makes a boundary case worthwhile. The answers that are too high at present are 5 and 7, both well above the two ports, so a comparison that lets the port count itself through would go unnoticed. The new case answers 2 with two ports. It must be refused, so I expect two prompts and status 3.

The cases that end with status 2 never get as far as choosing a number: two have no ports, and the third has a single port and a device name that does not exist. They expect zero prompts. This also makes them fail if the dialogue asks for a number before it gives up.

`SeveralPortsAskUntilANumberBelowTheCountAndSaveThatPortInPlace` has a milder form of the same gap. Its `rfind` with position 0 only checks how the printed text begins, so three prompts followed by a fourth still match. The answers there are `x`, `7` and ` 1 `, and the last one is taken, so the total has to be exactly three. The prefix check stays, because it pins the device list and the order, and the count closes the open end.

The counting itself is a small helper, `countOf`, which steps past each match with `std::string::find`. The prompt is a fixed text that is not empty, so the search always advances. The new check in the loop is an `EXPECT_EQ` like its neighbours, because a failed case must not keep the JACK server from being stopped after the loop. It prints `r.output` on failure, so that the extra or missing prompt can be read directly.

@@ -29,9 +29,19 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// Printed once for each answer read, including each one turned down.
+// Printed before each answer is read: once more after each one turned down, and also before the
+// read that finds the end of input.
 const std::string prompt =
     "Enter the number of the MIDI Out device to use, or -1 to exit application:\n";
+
+// How often part, which must not be empty, stands in text.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Runs in a folder of its own holding config.ini, as the program does.
 class DeviceDialogue : public ::testing::Test {
@@ -98,6 +108,8 @@
                             0),
               0u)
         << printed;
+    // The check above looks only at the beginning, so a fourth prompt would get past it.
+    EXPECT_EQ(countOf(printed, prompt), 3) << printed;
     // Only the midiout value changes; the comment line, the other keys and the section stay as
     // they were.
     EXPECT_EQ(readConfig(), "# MIDI\nmidiout=" + system[1] + "\nbpm=90\n[pan]\ncamera=1\n");
@@ -139,18 +151,22 @@
     int ports;
     const char* config;
     const char* answers;
+    // How often the program asks for the device number before it ends.
+    int prompts;
     int status;
 };
 
 TEST_F(DeviceDialogue, AnswersThatEndTheProgram) {
     const ExitCase cases[] = {
-        {"no ports, no", 0, "midiout=NOTDEFINED\n", "n\n", 2},
-        {"no ports, end of input", 0, "midiout=NOTDEFINED\n", "", 2},
-        {"negative number", 2, "midiout=NOTDEFINED\n", "-1\n", 3},
-        {"other negative number", 2, "midiout=NOTDEFINED\n", "5\n-7\n", 3},
-        {"end of input", 2, "midiout=NOTDEFINED\n", "", 3},
-        {"no number, then end of input", 2, "midiout=NOTDEFINED\n", "abc\n", 3},
-        {"device not found, no", 1, "midiout=nosuchdevice\n", "n\n", 2},
+        {"no ports, no", 0, "midiout=NOTDEFINED\n", "n\n", 0, 2},
+        {"no ports, end of input", 0, "midiout=NOTDEFINED\n", "", 0, 2},
+        {"negative number", 2, "midiout=NOTDEFINED\n", "-1\n", 1, 3},
+        {"negative number before a valid one", 2, "midiout=NOTDEFINED\n", "-1\n0\n", 1, 3},
+        {"other negative number", 2, "midiout=NOTDEFINED\n", "5\n-7\n", 2, 3},
+        {"end of input", 2, "midiout=NOTDEFINED\n", "", 1, 3},
+        {"no number, then end of input", 2, "midiout=NOTDEFINED\n", "abc\n", 2, 3},
+        {"the count itself, then end of input", 2, "midiout=NOTDEFINED\n", "2\n", 2, 3},
+        {"device not found, no", 1, "midiout=nosuchdevice\n", "n\n", 0, 2},
     };
     // Each case is a program started afresh, which makes its own ports, on a JACK server of
     // the test's own: a child forked from this process would share libjack's state with the
@@ -168,6 +184,9 @@
         // Not an assertion: the server below must be stopped whatever a case did.
         EXPECT_TRUE(r.exited) << r.output;
         EXPECT_EQ(r.status, c.status) << r.output;
+        // A negative number wrongly turned down would meet the end of input next, which gives
+        // status 3 as well; only the number of prompts tells the two apart.
+        EXPECT_EQ(countOf(r.output, prompt), c.prompts) << r.output;
         // No exit path may have written config.ini.
         EXPECT_EQ(readConfig(), c.config) << "nothing saved";
     }
